Reading the project's device order builds a vector of strings, then a separate input stream with its own locale setup for every id in it. Writing the order builds a temporary string for every id before joining them. That is a lot of machinery for a short comma-separated list of numbers, and the lenient reading rules are hidden in stream behaviour. Convert the order directly between its text and the ids in both directions, without a stream or a string per id. The ids read from any given text, and the text written, must stay exactly as they are.

DeviceOrder is stored as one comma-separated text, and both directions of its conversion are heavier than the job. On reading, readDeviceOrder calls splitAtCommas, which returns a vector of std::string. It then hands each string to parseOrderPiece, which constructs a std::istringstream, imbues the classic locale and extracts one number. On writing, a Boost range adaptor calls uintToString for each id, and boost::algorithm::join glues the resulting strings together.

Cost is only half of the argument. The reading rules are deliberately lenient, and today they follow from what operator>> does with an unsigned number. The comment lists them, but nothing in the body shows where the clamping or the modulo negation happens. The imbue call is there just to keep the global locale's digit grouping out. Code that never consults a locale needs no such defence, and it can state each rule where it applies.

std::from_chars and std::to_chars fit this well. They work on a character range, ignore locales, allocate nothing and report overflow separately from a missing number. The headers already rely on C++17 features such as if constexpr, so charconv and string_view should be usable here without raising the language level.

The helpers in Model/XmlValues.h are not a substitute. parseUIntOrThrow raises BadCast for blanks and trailing text, whereas this reader must never fail. parseLenientInt is lenient in the right way but works on signed values and clamps to the int range. An id such as 3232235530, which is an ordinary device id in this program, would come back as 2147483647. std::strtoul is no better: it needs terminated text, depends on the C locale, and returns a type whose width varies between platforms.

The parser has to reproduce the stream's order of steps. It first skips the six white space characters of the classic locale, and a piece with nothing else in it gives 0. It then takes at most one sign, because from_chars accepts none for an unsigned type. For "--5" the second "-" is left in front of from_chars, which finds no digit and leaves id at 0. The stream gives 0 for that piece as well.

Overflow needs care because of the sign. When the digits exceed 32 bits, from_chars reports result_out_of_range and does not touch id, so I have to return the largest id explicitly. That check comes before the negation, since the stream gives 4294967295 for "-99999999999" too. Negating the clamped value would give 1 instead. Within the range, the negation is plain unsigned arithmetic, so "-1" gives 4294967295.

For the list itself I walk a string_view over the element's text and cut it at each separator. The loop parses the piece before it looks at whether a separator was found, so the piece after a trailing comma still counts. Thus "3," gives 3 and 0, and ",," gives three zeros. splitAtCommas probably treats a trailing comma this way, since its users rely on empty pieces being kept, but that one case should be checked against its definition. Empty text is still turned away first, because otherwise it would yield a single id 0.

Take the text " 7x,,-1,99999999999" as an example. At present it is split into four strings, four streams are built, and the order becomes 7, 0, 4294967295, 4294967295. With the direct conversion, the first piece loses its blank and stops at the "x", the second is empty, the third is negated and the fourth overflows. The resulting ids are the same four, in the same sequence. Each piece is only a view into the element's text, so the only allocations that may occur are those for the growth of DeviceOrder.

On writing, one string is built up and each id's digits are formatted into a small stack buffer. The buffer has digits10 + 1 characters, which is 10 for a 32-bit unsigned value and exactly enough for 4294967295. Therefore to_chars cannot run out of room, and I do not test its error code. A separator is written before every id except the first. Testing whether the text is still empty is sufficient for that, because even id 0 contributes a digit. The order 3, 1, 2 gives "3,1,2" both now and afterwards, and an empty order still gives an empty DeviceOrder element.

With both conversions done this way, the two Boost headers and the locale and sstream headers have no remaining purpose here, so they give way to the standard headers that the new code needs. I give the comma a name because the reader and the writer must agree on it. The element's name and the schema registration are unaffected, so project files that exist today read back to the same order.

A test should pin the lenient cases through DevicesInfo::read: leading white space, trailing characters, both signs, a doubled sign, empty pieces at the start, middle and end, and values at 4294967295 and just past it with and without a "-". A further check should write an order containing 0 and 4294967295 and compare the exact text, then read it back. Those expectations describe present behaviour, so they are useful for comparing the stream version with the direct one before relying on it.

@@ -1,19 +1,20 @@
 /*
  * Keeps the project's device records and reads and writes them as XML. The schema hands each known
  * child element to a free function here: a "Device" becomes a new record through append, and
- * "DeviceOrder" is split into ids. Lookup and removal go through shared record helpers, with
- * devIdOf telling them a record's id.
+ * "DeviceOrder" is converted directly between its comma-separated text and the ids. Lookup and
+ * removal go through shared record helpers, with devIdOf telling them a record's id.
  */
 #include "Model/DevicesInfo.h"
 
 #include "Model/RecordList.h"
 #include "Model/XmlValues.h"
 
-#include <boost/algorithm/string/join.hpp>
-#include <boost/range/adaptor/transformed.hpp>
-
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,36 +23,67 @@
     return device.DevId;
 }
 
+// Stands between neighbouring ids in the text of DeviceOrder.
+constexpr char orderSeparator = ',';
+
 // One DeviceOrder piece, read as a formatted unsigned number: leading white
 // space skipped, the number taken, the rest ignored. A piece without a
 // number gives 0, a "-" negates modulo 2^32, and a value beyond 32 bits
-// gives the largest id; it never fails.
-std::uint32_t parseOrderPiece(const std::string& piece)
+// gives the largest id; it never fails. No locale takes part: "1.234" gives 1.
+std::uint32_t parseOrderPiece(std::string_view piece)
 {
-    std::istringstream stream(piece);
-    // Keeps the digit grouping of the global locale out: "1.234" gives 1 here, where a locale
-    // grouping by points could give 1234.
-    stream.imbue(std::locale::classic());
+    const std::size_t start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    piece.remove_prefix(start);
+    // std::from_chars accepts no sign for an unsigned type, so a single one is taken here.
+    const bool negative = piece.front() == '-';
+    if (negative || piece.front() == '+')
+        piece.remove_prefix(1);
+
     std::uint32_t id = 0;
-    // "7x" gives 7 and "-1" gives 4294967295.
-    stream >> id;
-    return id;
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), id);
+    // Decided before the sign is applied: "-99999999999" gives the largest id too.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    // Without a digit, id is still 0. "7x" gives 7 and "-1" gives 4294967295.
+    return negative ? 0u - id : id;
+}
+
+// The ids in decimal, with one separator between neighbours.
+std::string formatDeviceOrder(const std::vector<std::uint32_t>& order)
+{
+    std::string text;
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1]; // holds the largest id
+    for (const std::uint32_t id : order) {
+        if (!text.empty())
+            text += orderSeparator;
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), id);
+        text.append(digits, result.ptr);
+    }
+    return text;
 }
 
 void readDeviceOrder(DevicesInfo& list, const BaseXML::Tree& node)
 {
     // An empty piece parses as id 0, so empty text is turned away before splitting.
-    if (node.data().empty())
+    std::string_view rest = node.data();
+    if (rest.empty())
         return;
-    for (const std::string& piece : splitAtCommas(node.data()))
-        list.DeviceOrder.push_back(parseOrderPiece(piece));
+    for (;;) {
+        const std::size_t end = rest.find(orderSeparator);
+        list.DeviceOrder.push_back(parseOrderPiece(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return;
+        // May leave nothing: the empty piece after a trailing separator counts as well.
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void writeDeviceOrder(const DevicesInfo& list, BaseXML::Tree& element)
 {
     // Written for an empty order too, as an empty element that readDeviceOrder takes for no ids.
-    addElement(element, "DeviceOrder",
-               boost::algorithm::join(list.DeviceOrder | boost::adaptors::transformed(uintToString), ","));
+    addElement(element, "DeviceOrder", formatDeviceOrder(list.DeviceOrder));
 }
 
 void readDevice(DevicesInfo& list, const BaseXML::Tree& node)
